The window state tests leave gaps where a broken field could pass. The damaged-file test writes the label that the save then replaces, so it cannot tell replacing from merging. The read-back after a merge looks at two fields of one window. Swapped flags can go unnoticed, because `maximized` and `decorated` are both true in the shared full entry. Missing and repeated keys are tried for a few fields, and number limits at one end. Please have the tests hold each of the ten fields to these rules, since a wrong one misplaces a user's window.

The saved window file has ten fields per entry, and the tests around it mostly check a sample of them. A sample is weak here, because the likely mistake in this kind of reader or writer is local to one field: two flags crossed, one key not required, one number parsed with the wrong type. I want each field to be held to the rule by itself, without changing what the program does.

The clearest fault is in the damaged-file test. It writes `{"main":{"width":-1}}`, saves `main` over it and expects one entry. If the save somehow kept entries from the damaged file, `main` would be overwritten and the size would still be 1. The test therefore passes both for replacing and for merging, although telling them apart is its purpose.

The remedy is to put a sound `huddle` entry in front of the broken `main`. The reader returns either a whole map or an error, so the file is still refused because of the width of -1. After saving only `main`, a merging save would leave two entries and fail the size check, while a replacing save leaves one. I also compare that entry with a default `SavedGeometry`, so the check covers what was written and not just how many entries there are.

The read-back after the merge has a similar weakness on a smaller scale. It looks at `prev_y` and `maximized` of `main` and says nothing about `huddle`. The text of the file is compared in full just above, but the reader could still put `width` into `height` and those two checks would hold. Comparing both entries as whole values includes the old checks, since 200 and true are part of the expected `main`.

The flags need separate treatment. `full_entry` has `maximized` and `decorated` both true, and `visible` and `fullscreen` both false. If the reader swapped the first two, the result for that entry would be equal to the correct one, despite the comment that a mix-up between fields would show. Distinct numbers work for the six numeric fields, but four booleans cannot all be distinct within a single entry.

So I set one flag at a time and leave the other three false. With only `maximized` true, a reader that crosses it with `decorated` yields an entry with only `decorated` true, and the comparison fails. The same loop builds the object form and the array form, because a fault in positions would not appear in the keyed form. Changing the values in `full_entry` instead would only move the blind spot to another pair.

For missing and repeated keys I considered more rows in the `cases` table. That would mean about twenty long literals that differ in one key, and a slip in one of them would be hard to see. A small list of the ten keys with valid values lets the test build the texts, and the failing text is printed with the message. The existing rows stay, because they also cover several missing fields at once and values of the wrong type.

For each key the loop first leaves it out. Taking `height` as the example, the text is `{"main":{"width":5,"x":-1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,"decorated":true,"fullscreen":false}}`, which is 124 characters long. The expected start is "missing field `height` at line 1 column 123". At present a reader that silently gave `height` a default would probably pass, because the missing-field rows I am working beside name only `fullscreen` and `visible`.

The column follows from the rule that the `fullscreen` row already pins: the position reported is the entry's closing brace, the last character but one of the text. The same rule gives the `visible` row its number. Its text is 82 characters long and the brace is character 81, so that row can now state 81 instead of stopping after the word "column". The comment about which cases carry a column has to change with it.

Next the loop puts the omitted member back at the end and expects the full entry, with the values 5, 6, -1, 2, 3, 4 and the flags true, false, true, false. This shows that the refusal came from the missing key and not from some other flaw in the built text. It also shows that named keys may stand in a different order. Then the member is given twice, and the message must start with "duplicate field" and the key. I leave the column open there, because no existing check says where a duplicate is reported.

The numeric limits are checked at one end only in the rows beside the change: 2147483648 is refused for `x` as one above the largest `i32`. I want the first value past the largest `u32`, 4294967296, and the first below the smallest `i32`, -2147483649, refused with the same wording. I use `height` and `prev_y` for these so that they do not lean on `width` and `x` again. Their columns stay open as well.

Refusing values past the limit is only half of the rule, since a reader that was too strict would pass those rows. A save and read of the extreme values covers the other half. Two windows carry opposite extremes, so each numeric field meets both ends of its range, with 0 as the low end for the sizes. It goes through a file so that the writer is covered too: a writer that printed 4294967295 as a signed number would produce -1, which the reader refuses.

Everything here rests on the three functions that the header already declares, so no caller is affected and no stored format changes. The file also uses `std::string`, `std::string_view` and `std::vector` heavily, so I include their headers together with the ones that the arrays, pairs and limits need. What remains an inference is that the reader treats all ten fields alike in its messages. The header says that each entry needs all ten keys, and a field that behaves differently is exactly what these tests should expose.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/temporary_folder.hpp"
 #include "testing/test_files.hpp"
@@ -40,8 +47,11 @@
         R"("visible":true,"decorated":false,"fullscreen":false}})");
     const auto read = read_window_state(file);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->at("main").prev_y, 200);
-    EXPECT_TRUE(read->at("main").maximized);
+    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at("huddle"),
+              (SavedGeometry{400, 300, 10, 20, 10, 20, false, true, true, false}));
+    EXPECT_EQ(read->at("main"),
+              (SavedGeometry{2400, 1600, -5, 30, 100, 200, true, true, false, false}));
 }
 
 TEST(WindowState, ADamagedFileIsReplacedNotMergedInto) {
@@ -49,14 +59,33 @@
     const auto file = folder / std::string(window_state_file_name);
     // A file that does not exist yet is a read error, not an empty set of windows.
     EXPECT_FALSE(read_window_state(file).has_value());
-    std::ofstream(file) << R"({"main":{"width":-1}})";
+    std::ofstream(file) << R"({"huddle":[1,2,3,4,5,6,false,false,false,true],"main":{"width":-1}})";
     EXPECT_FALSE(read_window_state(file).has_value());
     // The file holds a width of -1 and cannot be read, yet the save must succeed and leave a file
-    // that reads back.
+    // that reads back. The sound "huddle" entry beside the damage must be gone: a save that merged
+    // would leave two windows.
     ASSERT_TRUE(save_window_state(file, {{"main", SavedGeometry{}}}));
     const auto read = read_window_state(file);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at("main"), SavedGeometry{});
+}
+
+TEST(WindowState, NumbersAtTheLimitsSurviveASave) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / std::string(window_state_file_name);
+    using Size = std::numeric_limits<std::uint32_t>;
+    using Position = std::numeric_limits<std::int32_t>;
+    // The two windows hold opposite extremes, so each number is tried at both ends of its range.
+    const SavedGeometries extremes{
+        {"huddle", SavedGeometry{Size::min(), Size::max(), Position::min(), Position::max(),
+                                 Position::min(), Position::max(), false, true, true, false}},
+        {"main", SavedGeometry{Size::max(), Size::min(), Position::max(), Position::min(),
+                               Position::max(), Position::min(), false, true, true, false}}};
+    ASSERT_TRUE(save_window_state(file, extremes));
+    const auto read = read_window_state(file);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, extremes);
 }
 
 // Its ten values follow the field order of SavedGeometry, and each number is different so that a
@@ -64,6 +93,32 @@
 constexpr std::string_view full_entry =
     R"({"width":5,"height":6,"x":-1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,)"
     R"("decorated":true,"fullscreen":false})";
+
+// Four flags cannot all differ within one entry as the numbers do, so each is set alone here.
+TEST(WindowState, EachFlagIsReadIntoItsOwnField) {
+    const std::vector<std::pair<std::string, bool SavedGeometry::*>> flags{
+        {"maximized", &SavedGeometry::maximized},
+        {"visible", &SavedGeometry::visible},
+        {"decorated", &SavedGeometry::decorated},
+        {"fullscreen", &SavedGeometry::fullscreen},
+    };
+    for (const auto& flag : flags) {
+        SavedGeometry expected{5, 6, -1, 2, 3, 4, false, false, false, false};
+        expected.*flag.second = true;
+        std::string object = R"({"width":5,"height":6,"x":-1,"y":2,"prev_x":3,"prev_y":4)";
+        std::string array = "[5,6,-1,2,3,4";
+        for (const auto& each : flags) {
+            const std::string value = each.first == flag.first ? "true" : "false";
+            object += ",\"" + each.first + "\":" + value;
+            array += "," + value;
+        }
+        const auto read =
+            read_window_state_text(R"({"main":)" + object + R"(},"huddle":)" + array + "]}");
+        ASSERT_TRUE(read.has_value()) << flag.first << ": " << read.error();
+        EXPECT_EQ(read->at("main"), expected) << flag.first;
+        EXPECT_EQ(read->at("huddle"), expected) << flag.first;
+    }
+}
 
 TEST(WindowState, EntriesNeedAllTenKeysAndSkipOthers) {
     // Taking off the opening brace of the full entry lets the unknown "monitor" member be put in
@@ -102,11 +157,16 @@
     const std::vector<Case> cases{
         {without_fullscreen, "missing field `fullscreen` at line 1 column 113"},
         {R"({"main":{"width":5,"height":6,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":true}})",
-         "missing field `visible` at line 1 column "},
+         "missing field `visible` at line 1 column 81"},
         {R"({"main":{"width":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column "},
         {R"({"main":{"width":1.0}})", "invalid type: floating point `1.0`, expected u32 at line 1 column "},
         {R"({"main":{"x":2147483648}})",
          "invalid value: integer `2147483648`, expected i32 at line 1 column "},
+        // One below the smallest i32, and one above the largest u32.
+        {R"({"main":{"prev_y":-2147483649}})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column "},
+        {R"({"main":{"height":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column "},
         {R"({"main":{"width":1,"width":2}})", "duplicate field `width` at line 1 column "},
         {R"({"main":[1,2,3]})",
          "invalid length 3, expected struct SavedGeometry with 10 elements at line 1 column "},
@@ -119,11 +179,61 @@
     for (const Case& each : cases) {
         const auto read = read_window_state_text(each.text);
         ASSERT_FALSE(read.has_value()) << each.text;
-        // Only the start is compared. The first case includes its column number, while the others
-        // stop after the word "column" and leave the number open.
+        // Only the start is compared. The first two cases include their column number, while the
+        // others stop after the word "column" and leave the number open.
         EXPECT_TRUE(read.error().starts_with(each.message)) << each.text << "\n  got: " << read.error();
     }
 }
 
+// The ten keys in field order, each with a value that its field accepts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> entry_fields{{
+    {"width", "5"},
+    {"height", "6"},
+    {"x", "-1"},
+    {"y", "2"},
+    {"prev_x", "3"},
+    {"prev_y", "4"},
+    {"maximized", "true"},
+    {"visible", "false"},
+    {"decorated", "true"},
+    {"fullscreen", "false"},
+}};
+
+std::string member_text(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+TEST(WindowState, EachFieldIsNeededExactlyOnce) {
+    for (const auto& field : entry_fields) {
+        const std::string key(field.first);
+        const std::string member = member_text(field.first, field.second);
+        std::string others = R"({"main":{)";
+        const char* separator = "";
+        for (const auto& other : entry_fields) {
+            if (other.first == field.first) continue;
+            others += separator + member_text(other.first, other.second);
+            separator = ",";
+        }
+
+        // The position is the entry's closing brace, the last character but one.
+        const std::string missing = others + "}}";
+        const auto without = read_window_state_text(missing);
+        ASSERT_FALSE(without.has_value()) << missing;
+        EXPECT_TRUE(without.error().starts_with("missing field `" + key + "` at line 1 column " +
+                                                std::to_string(missing.size() - 1)))
+            << missing << "\n  got: " << without.error();
+
+        // Given once it completes the entry, even as the last key.
+        const auto once = read_window_state_text(others + "," + member + "}}");
+        ASSERT_TRUE(once.has_value()) << key << ": " << once.error();
+        EXPECT_EQ(once->at("main"), (SavedGeometry{5, 6, -1, 2, 3, 4, true, false, true, false}));
+
+        const auto twice = read_window_state_text(others + "," + member + "," + member + "}}");
+        ASSERT_FALSE(twice.has_value()) << key;
+        EXPECT_TRUE(twice.error().starts_with("duplicate field `" + key + "` at line 1 column "))
+            << key << "\n  got: " << twice.error();
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::platform::shell
